The bitmap tests cover deep copies through Assign, but not CopyPixels, whose contract differs: it must do nothing while the receiving bitmap's canvas is redirected. Cover copying between different sizes, independence from the source, and that redirected case, so a regression shows up here.

The opening comment names Assign as the way of making deep copies that these tests cover. TBitmap has a second one, CopyPixels, and its declaration promises something that Assign's does not: while the bitmap's canvas is redirected, the call has no effect, because what the bitmap would show is on the redirect target. If that rule broke, no test here would notice.

I want a separate test rather than more lines in the Assign test, because the redirect needs its own setup: a QImage as target and an open QPainter on it, hence the QPainter include. I leave out a check that the memory is reused when the sizes agree. The header does promise it, but comparing buffer addresses would tie the test to how QImage detaches, while the pixels are what a user of the bitmap sees.

The test starts with a 5 by 6 blue source and a 2 by 2 copy. After CopyPixels the two images must be equal, which covers the size as well as the colours. The source is then cleared to red, and the copy's pixel at (4, 5) must still be 0xFF0000FF, so the pixels are not shared. With the canvas redirected, a second CopyPixels must leave that pixel blue. If the redirect were ignored, it would become 0xFFFF0000 and the check would fail.

One more copy after EndRedirect must turn the pixel red. Without it, the redirected check would also pass if CopyPixels had simply stopped working between bitmaps of equal size. The pixel is read after EndRedirect, so the check does not depend on how Pixel behaves during a redirect. Nothing is drawn while the redirect is active and the target's pixels are never read, so the target needs no initial fill. The opening comment should name CopyPixels next to Assign, so that it still describes what is covered.

@@ -1,8 +1,8 @@
 /*
  * Checks that TBitmap saves to PNG or BMP, chosen by the file extension, and that PNG files read
- * back pixel for pixel. It also covers deep copies through Assign, resizing to a negative size,
- * failure on a missing folder, and copying to the clipboard. Picture draws the shared test image,
- * which mixes flat fills, a translucent fill and anti-aliased text.
+ * back pixel for pixel. It also covers deep copies through Assign and CopyPixels, resizing to a
+ * negative size, failure on a missing folder, and copying to the clipboard. Picture draws the
+ * shared test image, which mixes flat fills, a translucent fill and anti-aliased text.
  */
 #include "platform/Bitmap.h"
 #include "platform/Clipboard.h"
@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QMimeData>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -106,6 +107,26 @@
     EXPECT_EQ(b.Pixel(0, 0), 0u);
 }
 
+TEST(BitmapTest, CopyPixelsSkipsARedirectedBitmap)
+{
+    TBitmap source(5, 6);
+    source.Clear(TAlphaColors::Blue);
+    TBitmap copy(2, 2);
+    copy.CopyPixels(source);
+    EXPECT_EQ(copy.Image(), source.Image());
+    source.Clear(TAlphaColors::Red);
+    EXPECT_EQ(copy.Pixel(4, 5), TAlphaColors::Blue);
+    // Nothing is copied until the redirect ends.
+    QImage target(5, 6, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&target);
+    copy.Canvas().RedirectTo(&painter, QTransform(), QRectF(0, 0, 5, 6));
+    copy.CopyPixels(source);
+    copy.Canvas().EndRedirect();
+    EXPECT_EQ(copy.Pixel(4, 5), TAlphaColors::Blue);
+    copy.CopyPixels(source);
+    EXPECT_EQ(copy.Pixel(4, 5), TAlphaColors::Red);
+}
+
 TEST(BitmapTest, ClipboardTakesThePicture)
 {
     TBitmap bmp(7, 3);
